The level picture tests run the tool on an archive that holds a single level, 03_2. With only one level, the run that names no level cannot show that it draws more than one, that each picture holds its own level's bricks, or that every area with a level gets its sheet. The run that names one level cannot show that other levels are left alone.

Please have the tests cover an archive with levels in two areas, and check the bricks in both pictures as well as which level pictures and area sheets are written. The existing checks should keep their strength.

The fixture writes an archive with one level entry, `levels/03_2.lv`, and every test runs the tool on it. That is enough to check one picture, but the test for the run without level arguments claims that every level is drawn. With one level in the archive, "every level" and "the first level found" are the same thing, so a tool that stopped after its first level would still pass.

The same limit affects the run that names level 3 2. Its last check is that `area_03.png` is absent, which says nothing about other levels being drawn, since there are none in the archive. The sheet check is also narrow: it looks for the absence of `area_00.png` only, so an unwanted sheet for any other empty area would go unnoticed.

There is a subtler gap too. When several levels are drawn in one process, the field has to be set up again for each of them. A brick left over from the previous level, or one picture saved under two names, is a mistake that only a batch run can make. No present check reads a pixel from a batch run's level picture; the batch test only asks whether `level_03_2.png` exists.

I therefore want a second level in another area, and 07_5 serves well because it differs from 03_2 in both area and level number. Its plain brick sits in the same cells as the one in 03_2 but has a different colour, and it has no picture brick. Reusing the position matters, because the existing checks already establish what lies there: black at (109, 135) for the frame and the brick's colour at (120, 146). I do not have to derive new screen coordinates and risk getting the layout wrong.

The colour is `0x00FF80FF`, whose channels take only the values 0, 0x80 and 0xFF, just as those of `ORANGE` do. The existing check already shows such values reaching the PNG exactly, so an exact comparison is reasonable for the new brick as well. With the present archive a batch run yields no second picture to read at (120, 146). With the new archive I expect `0xFF8000` there in `level_03_2.png` and `0x00FF80` in `level_07_5.png`, so saving one picture twice fails at least one of the two checks.

To build both levels I give `level_bytes` a colour and a picture number instead of writing a second function that repeats the encoding. A picture number of 0 leaves the cell at (10, 5) untouched, which matches the level format, where a cell with neither colour nor picture is empty. I prefer skipping the whole block to writing a width and hit count into an empty cell. For 03_2 the arguments are `ORANGE` and 5, so its definition holds the same values as before.

The pixel at (270, 146) is where the picture brick of 03_2 shows `0xFF00FF`. In 07_5 I only require that this colour is absent. I could demand the backdrop colour instead, but that has been checked at just one point, (300, 400), and I have not confirmed that the backdrop is uniform. The weaker statement still catches the picture brick carried over at its first picture, which is the mistake I care about here.

For the file checks I need the names in the output folder that start with a given prefix, in sorted order. The test for `--show` already has a loop that does this for `show_`, so I move that loop into the fixture and let the tests share it. The sort stays because directory iteration has no defined order. The `--show` test still compares the complete list of frame names with `want`, so it loses nothing. `test_temp_dir` recreates the folder on each call, so files from an earlier test cannot appear in the lists.

In the batch run I compare the sheets as a whole list: `area_03.png` and `area_07.png`. That includes the old requirement that `area_00.png` is absent and extends it to all the other areas without levels. In the named run the level pictures must be exactly `level_03_2.png`, and the check against `area_03.png` stays beside it. For the batch run's level pictures I load the two I know should exist and do not compare the full list, because what the tool does with empty level slots probably amounts to skipping them but is not stated by any check.

The remaining tests keep their arguments, and I expect them to be unaffected, since the second level only adds an archive entry and needs no movie of its own: it holds one plain brick. If the tool meets its own description, every new check should hold without any change to it; that still has to be confirmed by running the suite.

@@ -52,20 +52,24 @@
 }
 
 constexpr uint32_t ORANGE = 0xFF8000FF;
-
-// Level 03_2: an orange 2 x 1 brick at (4, 5) and a 2 x 1 picture 5 at (10, 5).
-std::vector<uint8_t> level_bytes()
+constexpr uint32_t GREEN = 0x00FF80FF;
+
+// A level file: a plain 2 x 1 brick of the given colour at (4, 5) and, unless
+// picture is 0, a 2 x 1 brick of that picture at (10, 5).
+std::vector<uint8_t> level_bytes(uint32_t rgba, uint16_t picture)
 {
     level_def def{};
     auto cell = [&](int col, int row) -> brick_def& { return def.cells[level_cell_index(col, row)]; };
-    cell(4, 5).rgba = ORANGE;
+    cell(4, 5).rgba = rgba;
     cell(4, 5).width = 2;
     cell(4, 5).height = 1;
     cell(4, 5).nhits = 1;
-    cell(10, 5).movie_id = 5;
-    cell(10, 5).width = 2;
-    cell(10, 5).height = 1;
-    cell(10, 5).nhits = 2;
+    if (picture != 0) {
+        cell(10, 5).movie_id = picture;
+        cell(10, 5).width = 2;
+        cell(10, 5).height = 1;
+        cell(10, 5).nhits = 2;
+    }
     std::vector<uint8_t> bytes(LEVEL_FILE_SIZE);
     level_encode(def, std::span<uint8_t, LEVEL_FILE_SIZE>(bytes.data(), LEVEL_FILE_SIZE));
     return bytes;
@@ -81,13 +85,29 @@
         wad = dir + "/test.wad";
         std::string scripts = SCRIPTS + item_stand_ins();
         std::string palette = "5 w=2 h=1 nhits=2\n__END__\n";
-        std::vector<uint8_t> level = level_bytes();
+        // Two levels in different areas; the second has no picture brick.
+        std::vector<uint8_t> level = level_bytes(ORANGE, 5);
+        std::vector<uint8_t> other = level_bytes(GREEN, 0);
         const WadSource entries[] = {
             {"mvs/field.kmv", scripts.data(), uint32_t(scripts.size())},
             {"editor/palette.txt", palette.data(), uint32_t(palette.size())},
             {"levels/03_2.lv", level.data(), uint32_t(level.size())},
+            {"levels/07_5.lv", other.data(), uint32_t(other.size())},
         };
         ASSERT_TRUE(wad_write_file(wad.c_str(), entries));
+    }
+
+    // The names in the output folder that start with prefix, sorted.
+    std::vector<std::string> written(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Colour (0xRRGGBB) of a pixel of a PNG written by the tool (which is
@@ -125,6 +145,8 @@
     // Elsewhere the field's backdrop.
     EXPECT_EQ(pixel(s, 300, 400), 0x1B3F7Au);
     SDL_FreeSurface(s);
+    // Only the level asked for, and no contact sheet.
+    EXPECT_EQ(written("level_"), std::vector<std::string>{"level_03_2.png"});
     EXPECT_FALSE(fs::exists(dir + "/area_03.png"));
 }
 
@@ -137,17 +159,31 @@
     EXPECT_GT(sheet->w, 4 * 300);
     SDL_FreeSurface(sheet);
     // Areas without levels get no sheet.
-    EXPECT_FALSE(fs::exists(dir + "/area_00.png"));
+    std::vector<std::string> want = {"area_03.png", "area_07.png"};
+    EXPECT_EQ(written("area_"), want);
+}
+
+TEST_F(LevelPicTest, WithoutLevelsEachPictureShowsItsOwnBricks)
+{
+    ASSERT_EQ(run_tool({"-w", wad, "-o", dir}), 0);
+    SDL_Surface* first = IMG_Load((dir + "/level_03_2.png").c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pixel(first, 120, 146), 0xFF8000u);
+    EXPECT_EQ(pixel(first, 270, 146), 0xFF00FFu);
+    SDL_FreeSurface(first);
+    SDL_Surface* second = IMG_Load((dir + "/level_07_5.png").c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pixel(second, 109, 135), 0x000000u);
+    EXPECT_EQ(pixel(second, 120, 146), 0x00FF80u);
+    // The picture brick of the other level is not carried over.
+    EXPECT_NE(pixel(second, 270, 146), 0xFF00FFu);
+    SDL_FreeSurface(second);
 }
 
 TEST_F(LevelPicTest, ShowWritesTheLevelComingToLife)
 {
     ASSERT_EQ(run_tool({"-w", wad, "-o", dir, "--show", "3", "2"}), 0);
-    std::vector<std::string> frames;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("show_", 0) == 0)
-            frames.push_back(e.path().filename().string());
-    std::sort(frames.begin(), frames.end());
+    std::vector<std::string> frames = written("show_");
     std::vector<std::string> want = {"show_00_cascade.png", "show_01_field.png", "show_02_breathing.png",
                                      "show_03_hit.png",     "show_04_break.png", "show_05_nudge.png",
                                      "show_06_debris.png",  "show_07_after.png"};
